Building the page and download URLs does more string work than the result needs. Each encoded part arrives in a string of its own, and the URL grows piece by piece, so it may be reallocated several times. An http or https check also reads a whole base before looking at its scheme, and storing web settings measures the URL base and the section twice. Make these paths cheaper, with fewer allocations and repeated scans. The URLs, the stored settings and the conditions for refusing a call must stay exactly as they are.

PageUrl ends in one long chain of operator+. The first step, settings.strUrlBase + "/", creates a new string sized for little more than the base, and every later piece is appended to that temporary. Nothing announces the final length, so the buffer may have to be reallocated several times before the version is in place. GetPath4Sku has the same shape: a string made from kDefaultWebUrlBase, then a literal, then the encoded SKU.

The second cost is the pieces themselves. PercentEncode returns a std::string, so the page, the key and the SKU each arrive as a temporary that is copied into the URL and then destroyed. The version digits already sit in the local array version, yet they are wrapped in another std::string only to be appended. A page name such as "support" contains nothing to escape, so its temporary is a plain copy of what the caller passed.

I should be realistic about the scale. When a page is opened, starting the desktop opener almost certainly costs far more than these allocations. The gain shows where the text is the whole job: in GetPath4Sku, which only builds a string and copies it out, and in direct calls of PageUrl. That is a reason to keep the change small and local, and not to build any machinery around it.

The central step is to reserve the full size once. Percent-encoding turns one byte into at most three characters, a percent sign and two hex digits, so three times the raw length is a safe upper limit for an encoded part. PageUrl adds that limit for the page, the key and the SKU to the exact sizes of the base, the parameter names and the version digits. After that reserve no append can outgrow the buffer. I prefer this limit to the raw lengths, because a single escaped comma in a SKU would already exceed a raw estimate and force the reallocation I want to avoid. The price is some unused capacity in a short-lived string.

For the parts I add AppendEncoded, which copies the leading run of bytes that need no escape straight into the URL and calls PercentEncode only for what follows that run. Splitting the text is safe because PercentEncode works byte by byte: the encoding of two pieces, joined, is the encoding of the whole. The actual escaping stays in PercentEncode, so the form of an escape is still decided in one place. The new code only has to know which bytes pass through unchanged: letters, digits, "-", ".", "_", "~", and "/" when keepSlash is set.

Take the page "support", the key "ADV-2", the SKU "A-1,B-2" and version 1.5. The present lines call PercentEncode three times and create a fourth temporary for "1.50", and the part after the base reads "/support?key=ADV-2&sku=A-1%2CB-2&version=1.50". Under the new lines the page and the key go in directly, the SKU contributes "A-1" directly, and PercentEncode runs once, on ",B-2". The text is the same 45 characters, and the reserve for that part is 81, so the buffer is allocated once.

The slash needs care because the page and the key treat it differently. A page "a/b" is encoded with keepSlash and is appended whole as "a/b". A key "a/b" is not: "a" is copied, and "/b" goes to PercentEncode and comes back as "%2Fb", just as encoding the whole key gives "a%2Fb" today. Bytes of a UTF-8 sequence fall outside every range in IsPlainInUrl, whether char is signed or not, so they always reach PercentEncode. An empty text appends nothing and makes no call.

IsWebUrlBase asks IsOpenableUrl first and compares the scheme afterwards. IsOpenableUrl has to examine the text for blanks and control characters, so a long base with a file: scheme may be read to its end only to be refused by the prefix test. With the two prefix comparisons first, such a base is refused after a few characters. Both sides are plain tests on the same string, so the order of the && does not affect the answer, and an accepted base goes through both checks as before.

SetSetting measures each text with std::strlen for the size check, and the std::string members of CWebSettings then measure the same pointers again when they are constructed. A std::string_view for each text keeps the length for both uses. The null checks have to stay ahead of the views, because a view cannot be built from a null pointer; this is why the one condition becomes two. The limit is still size >= kWebSettingSize, and a refused call still leaves install->web untouched. When the URL base is already too long, the section is now measured as well, which is a negligible cost on a failing call.

I also consider skipping the m_engine.Record call in SetSetting when the new settings equal the stored ones, since that could save a later database write. I leave it alone. The recorded CWebSettingsDelta carries false for only-if-missing, so it overwrites whatever is in the catalog when it is applied, perhaps something another process has written in the meantime. Dropping it would change the outcome, not just the cost.

Keeping finished URLs between calls is another option, but PageUrl depends on the settings and on three fields of the installation, all of which can change, so a cache would need invalidation for very little benefit. Rewriting the escaping locally would avoid the last temporary, but it would duplicate PercentEncode. On the include side, <cstring> is only needed for std::strlen and can go, while <cstddef> and <string_view> come in.

Tests should pin down the text, since that is what must not move. PageUrl is a public static function, so it can be checked directly: wholly plain parts, a comma in the SKU, a slash in the page and one in the key, a non-ASCII byte, an empty key, and an empty result for a file: base or an http: base with a blank in it. GetPath4Sku deserves a plain SKU and one with a comma, including the size reported for a buffer that is too small. For SetSetting, a text of kWebSettingSize - 1 characters must be accepted and one of kWebSettingSize refused, for the URL base and the section separately.

@@ -13,13 +13,44 @@
 #include "platform/Opener.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+constexpr std::string_view kKeyParameter = "?key=";
+constexpr std::string_view kSkuParameter = "&sku=";
+constexpr std::string_view kVersionParameter = "&version=";
+constexpr std::string_view kDownloadBase = kDefaultWebUrlBase;
+constexpr std::string_view kDownloadPage = "/downloads?sku=";
+
+// The scheme is compared first, so a base with another one is refused without reading it all.
 bool IsWebUrlBase(const std::string& base) {
-    return IsOpenableUrl(base) && (StartsWithIgnoringAsciiCase(base, "http://") ||
-                                   StartsWithIgnoringAsciiCase(base, "https://"));
+    return (StartsWithIgnoringAsciiCase(base, "http://") ||
+            StartsWithIgnoringAsciiCase(base, "https://")) &&
+           IsOpenableUrl(base);
+}
+
+// The most characters `text` can take percent-encoded: each byte gives at most "%XX".
+constexpr std::size_t EncodedLimit(std::string_view text) {
+    return 3 * text.size();
+}
+
+// Whether PercentEncode leaves the byte as it is.
+constexpr bool IsPlainInUrl(char c, bool keepSlash) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || (keepSlash && c == '/');
+}
+
+// Appends what PercentEncode gives for `text`. The bytes before the first one to escape are
+// copied directly; only the rest, if any, goes through a string of its own.
+void AppendEncoded(std::string& url, std::string_view text, bool keepSlash = false) {
+    std::size_t plain = 0;
+    while (plain < text.size() && IsPlainInUrl(text[plain], keepSlash))
+        ++plain;
+    url.append(text.substr(0, plain));
+    if (plain < text.size())
+        url.append(PercentEncode(text.substr(plain), keepSlash));
 }
 
 } // namespace
@@ -36,10 +67,23 @@
                                        std::chars_format::fixed, 2);
     if (written.ec != std::errc())
         return {};
-    // Gives base/page?key=…&sku=…&version=1.50, with each text part percent-encoded.
-    return settings.strUrlBase + "/" + PercentEncode(page, true) +
-           "?key=" + PercentEncode(install.strKey) + "&sku=" + PercentEncode(install.strSku) +
-           "&version=" + std::string(version, written.ptr);
+    const std::string_view versionText(version, static_cast<std::size_t>(written.ptr - version));
+    // Gives base/page?key=…&sku=…&version=1.50, with each text part percent-encoded. The room
+    // reserved is enough for any escapes, so the URL is allocated once.
+    std::string url;
+    url.reserve(settings.strUrlBase.size() + 1 + EncodedLimit(page) + kKeyParameter.size() +
+                EncodedLimit(install.strKey) + kSkuParameter.size() +
+                EncodedLimit(install.strSku) + kVersionParameter.size() + versionText.size());
+    url.append(settings.strUrlBase);
+    url.push_back('/');
+    AppendEncoded(url, page, true);
+    url.append(kKeyParameter);
+    AppendEncoded(url, install.strKey);
+    url.append(kSkuParameter);
+    AppendEncoded(url, install.strSku);
+    url.append(kVersionParameter);
+    url.append(versionText);
+    return url;
 }
 
 BOOL CWebService::Startup(const char* installKey, int createDefaults) {
@@ -82,11 +126,16 @@
 BOOL CWebService::SetSetting(const char* installKey, BOOL autoCheck, int days, const char* urlBase,
                              const char* section) {
     CInstallation* install = m_engine.FindInstallation(installKey);
+    if (!install || !urlBase || !section)
+        return FALSE;
+    // Measured once, for the check and for the copies.
+    const std::string_view urlBaseText(urlBase);
+    const std::string_view sectionText(section);
     // Settings longer than the program's buffers could never be read back.
-    if (!install || !urlBase || !section || std::strlen(urlBase) >= kWebSettingSize ||
-        std::strlen(section) >= kWebSettingSize)
+    if (urlBaseText.size() >= kWebSettingSize || sectionText.size() >= kWebSettingSize)
         return FALSE;
-    install->web = CWebSettings{autoCheck != FALSE, days, urlBase, section};
+    install->web = CWebSettings{autoCheck != FALSE, days, std::string(urlBaseText),
+                                std::string(sectionText)};
     // Unlike the defaults from Startup, this delta always overwrites when applied.
     m_engine.Record(CWebSettingsDelta{install->strKey, *install->web, false});
     return TRUE;
@@ -122,6 +171,11 @@
     if (!sku || !pathSize || !path)
         return FALSE;
     // The download path always uses the default URL base, whatever any installation has stored.
-    std::string download = std::string(kDefaultWebUrlBase) + "/downloads?sku=" + PercentEncode(sku);
+    const std::string_view skuText(sku);
+    std::string download;
+    download.reserve(kDownloadBase.size() + kDownloadPage.size() + EncodedLimit(skuText));
+    download.append(kDownloadBase);
+    download.append(kDownloadPage);
+    AppendEncoded(download, skuText);
     return CopyToBuffer(download, pathSize, path) ? TRUE : FALSE;
 }
